Agents often colour their error output, set a window title or print links. When a launch fails, or when the agent process exits, that output goes on to the caller or the delegate with the terminal codes still in it. The message then shows fragments such as [31m between the words, and the codes use up part of the limited quotation. Error output that carries only colour codes even counts as an explanation. Please leave colour, cursor, title and link codes out of the error output in both reports, without losing any readable text when such a code is broken off.

Two paths in this code take the agent's error output and hand it to somebody else. `launchFailure` reads `recentStderr()` after a failed handshake and puts the text into a `TransportError`. The coroutine in `reportExit` reads the same text and passes it to the delegate's `agentProcessExited`. Neither path looks at the content beyond trimming white space, and `reportExit` does not even trim.

Command-line programs commonly write escape codes to standard error, and some do so even when it is a pipe. The transport promises only UTF-8 with invalid sequences replaced, so an escape byte arrives here like any other character. A terminal would act on the code, but an error message shown in a window or written to a log probably does not. The reader then sees the printable remainder of the code mixed into the one sentence that explains the failure.

A concrete case is an agent that writes `\x1b[31mError: no key\x1b[39m\n` and exits before it answers the handshake. Today `trimmed` loses only the line feed, so the second line of the exception's text is `\x1b[31mError: no key\x1b[39m`. With the codes taken out first, the second line is `Error: no key`. The first line, which describes the handshake error, is the same in both cases.

The codes also distort the two decisions that `launchFailure` makes. The first is the test for emptiness. If the agent writes only `\x1b[0m\n`, `trimmed` is `\x1b[0m`, which is not empty, so the handshake error is wrapped in a launch failure that explains nothing. Once the code is removed, only the line feed remains, `trimmed` is empty, and the handshake error goes through with its own type, as the comment there intends.

The second decision is the limit of `stderrTailCharacters`, which is 2000. The sequence `\x1b[31m` takes five of those characters although it shows nothing, so 400 such codes could use up the whole quotation. `suffixCharacters` can also cut through the middle of a code and leave a piece like `31m` at the start of the quotation. Both effects disappear if the codes are removed before trimming and counting, so the removal has to come first.

I considered doing this in the transport, where both callers would get it for free. However, the transport is a general reader of the child's streams, and its documentation describes the kept tail as the error output itself. Somebody debugging an agent may want the raw text. Here the text is being turned into a report for a person, so this is the better place, and no public declaration has to change.

A regular expression would be shorter, but the rules for broken codes are easier to state and check in a few small functions. `std::regex` is also a poor fit for input of several thousand bytes, because common implementations recurse on long matches. A single forward scan with `find` copies the plain stretches and jumps over each code. It always makes progress, because `terminalCodeEnd` returns a position beyond the escape character.

There are three shapes to recognise. Colour and cursor codes start with `ESC [`, continue with parameter and intermediate bytes, and end with one byte from `@` to `~`. Title and link codes start with `ESC ]` and run to a bell or to `ESC \`. The remaining short codes are an escape, optional intermediate bytes and one final byte. `ESC ( B`, which some programs write when they reset attributes, is one of these and would otherwise leave `(B` behind.

Broken codes need care, because the purpose is to make the explanation readable and not to lose it. For `\x1b[31` followed by a line feed and `failed`, the code ends before the line feed, so the line feed and the word survive. A lone escape at the very end of the text is simply dropped. The same holds for a colour, cursor or short code that the end of the text cuts off.

The title code is the dangerous one, because a search for its end could swallow the rest of the output. For `\x1b]0;Agent\nError: failed` no terminator comes before the line feed. In that case I drop only the two introducing bytes and keep `0;Agent\nError: failed`. A little clutter is better than a report without its error. The same fallback applies when another escape that does not close the code turns up first.

Characters outside ASCII must not be damaged. Each byte of such a character is 0x80 or above. As a signed `char` it is negative and lies below every range I compare with, and as an unsigned one it lies above `~`. The comparison is therefore false on either kind of platform, and the text stays valid UTF-8. A letter such as `é` directly after an unfinished code is kept whole.

One limit comes from the transport, which keeps only the last 16384 bytes. If that tail begins inside a code, the escape byte is gone and the remainder looks like ordinary text, so I leave it alone instead of guessing. In a long output this piece usually lies outside the quoted 2000 characters anyway. I also leave the description of the handshake error as it is, because it is not error output of the process.

For callers the visible difference is confined to text that contains escape characters. Output without one is copied unchanged, so existing expectations on plain messages should hold, including the line feed between the two parts. The session code and the probe tool both start agents through `launch`, and they need no change. The delegate still receives untrimmed text in the exit report, only without the codes, and I see no reason to alter that here.

Tests should use a small child program that writes to standard error and exits. One case pins the exact launch message for the coloured line above, and another checks that output with only a reset code yields the handshake error itself. A third runs the exit report with a coloured line and a link closed by `ESC \`, and expects just the visible words. The unfinished title deserves its own case, with the following error line still present, and so does a non-ASCII letter beside a code.

@@ -5,7 +5,9 @@
  * process, installs the agent as the connection's handler and performs the handshake, whereas an
  * agent from make still needs initialize. The handshake's answer is kept in info_, which the
  * capability queries read. The delegate and the process transport are held weakly, so each use
- * locks them first and copes with their absence.
+ * locks them first and copes with their absence. The process's error output is meant for people
+ * once it leaves here, in a launch failure or an exit report, so terminal codes are taken out of
+ * it first.
  */
 #include "ACP/ACPAgent.hpp"
 
@@ -23,6 +25,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ACP {
 
 using Foundation::DecodeError;
@@ -32,8 +38,13 @@
 namespace {
 
 // Limits the error output quoted in a launch failure; the end is kept, so 5000 characters lose
-// their first 3000.
+// their first 3000. Terminal codes are gone by then and do not count.
 constexpr std::size_t stderrTailCharacters = 2000;
+
+// Begins every terminal code.
+constexpr char escapeCharacter = '\x1b';
+// One of the two ways to close a title or link code.
+constexpr char bellCharacter = '\x07';
 
 // Turns an empty list into an absent value, so a request distinguishes "none given" from a list
 // with entries.
@@ -49,6 +60,75 @@
 std::string wrongPlace(const DecodeError& error)
 {
     return error.path().empty() ? std::string() : " (unexpected value at " + error.path() + ")";
+}
+
+// Whether the text has a byte from `first` to `last` at `position`. The bytes of a character
+// outside ASCII lie in none of the ranges asked for here, whether char is signed or not.
+bool hasByteBetween(std::string_view text, std::size_t position, char first, char last)
+{
+    return position < text.size() && text[position] >= first && text[position] <= last;
+}
+
+// The position after the run of such bytes that starts at `position`; `position` itself when
+// there is none.
+std::size_t afterRun(std::string_view text, std::size_t position, char first, char last)
+{
+    while (hasByteBetween(text, position, first, last))
+        ++position;
+    return position;
+}
+
+// The end of a colour or cursor code whose "ESC [" lies before `position`: parameters, then
+// intermediate bytes, then one final byte. A code that breaks off ends before the byte that does
+// not fit, which is kept as text.
+std::size_t controlSequenceEnd(std::string_view text, std::size_t position)
+{
+    position = afterRun(text, position, '0', '?');
+    position = afterRun(text, position, ' ', '/');
+    return hasByteBetween(text, position, '@', '~') ? position + 1 : position;
+}
+
+// The end of a title or link code whose "ESC ]" lies before `position`; a bell or an escape with
+// a backslash closes it. One that is not closed on its line ends at `position`, so that the
+// error text after it is not swallowed.
+std::size_t titleOrLinkEnd(std::string_view text, std::size_t position)
+{
+    for (std::size_t end = position; end < text.size() && text[end] != '\n'; ++end) {
+        if (text[end] == bellCharacter)
+            return end + 1;
+        if (text[end] == escapeCharacter)
+            return text.substr(end + 1).starts_with('\\') ? end + 2 : position;
+    }
+    return position;
+}
+
+// The end of the terminal code that begins with the escape character at `escape`; always beyond
+// that character.
+std::size_t terminalCodeEnd(std::string_view text, std::size_t escape)
+{
+    const std::size_t next = escape + 1;
+    if (hasByteBetween(text, next, '[', '['))
+        return controlSequenceEnd(text, next + 1);
+    if (hasByteBetween(text, next, ']', ']'))
+        return titleOrLinkEnd(text, next + 1);
+    // The short codes, such as "ESC ( B", which selects a character set.
+    const std::size_t last = afterRun(text, next, ' ', '/');
+    return hasByteBetween(text, last, '0', '~') ? last + 1 : last;
+}
+
+// The text as a person should read it outside a terminal; text without an escape character is
+// returned as it is.
+std::string withoutTerminalCodes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t escape = std::min(text.find(escapeCharacter, position), text.size());
+        plain.append(text.substr(position, escape - position));
+        position = escape == text.size() ? escape : terminalCodeEnd(text, escape);
+    }
+    return plain;
 }
 
 const Platform::Logger& agentLog()
@@ -144,10 +224,11 @@
     // can be included.
     co_await agent->connection_->stop();
     co_await transport->stop();
-    const std::string errorOutput = co_await transport->recentStderr();
+    // The codes go before the trimming and the limit, so that neither takes them for text.
+    const std::string errorOutput = withoutTerminalCodes(co_await transport->recentStderr());
     const std::string_view trimmed = UnicodeText::trimmed(errorOutput, UnicodeText::Spaces::White);
-    // With nothing but white space to add, the handshake's own error is passed on with its type
-    // intact.
+    // With nothing but white space and terminal codes to add, the handshake's own error is passed
+    // on with its type intact.
     if (trimmed.empty())
         co_return handshakeError;
     co_return std::make_exception_ptr(TransportError::launchFailed(
@@ -170,7 +251,7 @@
         // Stays empty if the transport is already gone; the exit is still reported.
         std::string errorOutput;
         if (auto transport = weakTransport.lock())
-            errorOutput = co_await transport->recentStderr();
+            errorOutput = withoutTerminalCodes(co_await transport->recentStderr());
         // Locked again because the agent may have been released while the error output was being
         // read. From here the strong reference keeps it alive for the delegate's call.
         auto agent = weakAgent.lock();
